What an error kind prints is currently decided separately in code(), message() and context_json(). Someone who adds a kind, or wants to know what PARSE looks like to a front end, has to read all three and keep them in agreement. context_json() is the easiest to miss, because it tests for particular kinds instead of listing them. Please have each kind described in one place that all three renderings follow. For the six existing kinds, the codes, message texts and JSON output must stay exactly as they are, because front ends and tests compare them.

An error value holds a kind, a path, a text and an error code, and it is rendered in three ways. code() switches over the kind and returns a short string. message() switches over the kind again and builds a sentence. context_json() compares the kind with Fs and Parse to decide which keys the object gets. Each of these functions holds part of the description of a kind, and none holds all of it.

The weakness shows when a kind is added. In code() and message() a compiler can at least warn that an enumerator has no case, because neither switch has a default. context_json() has no such protection. A new kind that carries a path would fail both comparisons there and produce an empty context object without any warning, although its message might show the path. The two facts belong together but are stated far apart.

The message switch also has more variety than it needs. Fs and Parse both use the shape "label path: text" and differ only in "filesystem error at" and "parse error in". The other four use "label: text", each with its own prefix. So there are really two sentence shapes and six labels. Once the label is data, the code only has to choose between the two shapes.

I therefore want one small record per kind with four fields: the code, the label that starts the message, whether the kind has a path, and whether the context repeats the text as "detail". The single path flag drives both the message shape and the "path" key, so these two can no longer disagree. The detail flag has to be separate, because Fs has a path but no detail, while Parse has both.

For the container I considered an array indexed by the enumerator value. The comment on ErrorKind in the header speaks of a code table, so that would look natural. However, an array depends on its rows being in declaration order, and a kind appended to the enum would index past the end unless something else guarded against it. A constexpr function, kind_info, with one switch and no default avoids both problems. Each record stands beside the name of its kind, and a compiler can still report a missing case. That warning then covers the context as well.

The record stays in the anonymous namespace of the source file. The header declares the public functions with their present signatures, and nothing there has to change. The factories also stay as they are, because they decide what is stored, while the record only describes how the stored values are shown. The record names std::string_view directly, so I include its header here instead of relying on the one that error.h brings in.

One lifetime question needs care. code() returns a std::string_view, and it will now take that view from a record returned by value. This is safe because the view refers to a string literal with static storage duration, not to characters inside the temporary record. The caller receives the same kind of view as today.

Take fs_errno with "/p/tasks/T-001.md" and ENOENT on Linux, where the stored text is "No such file or directory (os error 2)". Today message() takes the Fs case and gives "filesystem error at /p/tasks/T-001.md: No such file or directory (os error 2)". With the record, the label is "filesystem error at" and the path flag is true, so the first shape yields the same characters. The context is {"path":"/p/tasks/T-001.md"} both ways, because the detail flag for Fs is false.

For a kind without a path, take search("fts5: syntax error"). Today the Search case appends the text to "search error: ", which gives "search error: fts5: syntax error". With the record, the label "search error" has no colon, and the second format string supplies the colon and the space, so the result is identical. Its context is an empty object before and after, since both flags are false. Braces inside a path or text are harmless too, because these values are passed as arguments and are never part of the format string.

A kind value outside the enumerators is the one case where the outcome differs. At present code() answers "INTERNAL" for it, while message() returns the bare text without a prefix. With a shared record, the fallback is the same as for Internal, so the message also starts with "internal error: ". The constructor is private and the factories pass named enumerators, so callers cannot reach this case through the public interface. I still prefer that the two answers agree.

Some comments must move with the facts they explain. The remark that the operating-system text of an Fs error appears only in the message belongs beside the Fs record, where it explains the false flag. The remark about values outside the enumerators belongs at the fallback of the new switch. The comment at the top of the file should say that the renderings share one description, so that a reader looks there first.

The tests should pin the exact output for each of the six kinds: the code, the message and the serialized JSON. Parse deserves particular attention, since it is the only kind with both keys. For example, parse("/p/a.md", "bad id") must give "parse error in /p/a.md: bad id" and a context holding "detail" and "path". error_test.cpp already compares codes and messages for several kinds and serializes an error with to_json(), so it probably covers much of this. Existing expectations should need no adjustment, and having to change one would mean that a label or flag is wrong.

@@ -1,10 +1,13 @@
 /*
  * Builds VostrelError values through named factories, each fixing the kind and which of path, text
  * and error code it fills. The error is then rendered as a short code, a one-line message or a
- * JSON object. Paths become UTF-8 display text once, at construction. Only the FS factories store
- * an error code; the others pass an empty one.
+ * JSON object, all from the one description of its kind in kind_info. Paths become UTF-8 display
+ * text once, at construction. Only the FS factories store an error code; the others pass an empty
+ * one.
  */
 #include "error/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,35 @@
 namespace {
 
 std::string display_path(const std::filesystem::path& path) { return unicode::lossy_utf8(path.native()); }
+
+// How errors of one kind are rendered.
+struct KindInfo {
+  std::string_view code;   // the short code
+  std::string_view label;  // the start of the message, up to the path or the colon
+  bool has_path;           // the path follows the label and is part of the context
+  bool has_detail;         // the context repeats the text as "detail"
+};
+
+constexpr KindInfo kind_info(ErrorKind kind) {
+  // There is no default case, so that the compiler can warn about a kind without a description.
+  switch (kind) {
+    case ErrorKind::Fs:
+      // The operating-system text appears only in the message, so the context has no detail.
+      return {"FS", "filesystem error at", true, false};
+    case ErrorKind::Parse:
+      return {"PARSE", "parse error in", true, true};
+    case ErrorKind::Index:
+      return {"INDEX", "index error", false, false};
+    case ErrorKind::Search:
+      return {"SEARCH", "search error", false, false};
+    case ErrorKind::Serde:
+      return {"SERDE", "serialization error", false, false};
+    case ErrorKind::Internal:
+      break;
+  }
+  // Also reached when kind holds a value outside the enumerators.
+  return {"INTERNAL", "internal error", false, false};
+}
 
 }  // namespace
 
@@ -56,47 +88,20 @@
 }
 
 std::string_view VostrelError::code() const {
-  switch (kind_) {
-    case ErrorKind::Fs:
-      return "FS";
-    case ErrorKind::Parse:
-      return "PARSE";
-    case ErrorKind::Index:
-      return "INDEX";
-    case ErrorKind::Search:
-      return "SEARCH";
-    case ErrorKind::Serde:
-      return "SERDE";
-    case ErrorKind::Internal:
-      return "INTERNAL";
-  }
-  // Reached only when kind_ holds a value outside the enumerators.
-  return "INTERNAL";
+  return kind_info(kind_).code;
 }
 
 std::string VostrelError::message() const {
-  switch (kind_) {
-    case ErrorKind::Fs:
-      return fmt::format("filesystem error at {}: {}", path_, text_);
-    case ErrorKind::Parse:
-      return fmt::format("parse error in {}: {}", path_, text_);
-    case ErrorKind::Index:
-      return "index error: " + text_;
-    case ErrorKind::Search:
-      return "search error: " + text_;
-    case ErrorKind::Serde:
-      return "serialization error: " + text_;
-    case ErrorKind::Internal:
-      return "internal error: " + text_;
-  }
-  return text_;
+  const KindInfo info = kind_info(kind_);
+  if (info.has_path) return fmt::format("{} {}: {}", info.label, path_, text_);
+  return fmt::format("{}: {}", info.label, text_);
 }
 
 nlohmann::json VostrelError::context_json() const {
   nlohmann::json context = nlohmann::json::object();
-  // Only FS and PARSE fill path_. For FS the operating-system text appears only in the message.
-  if (kind_ == ErrorKind::Fs || kind_ == ErrorKind::Parse) context["path"] = path_;
-  if (kind_ == ErrorKind::Parse) context["detail"] = text_;
+  const KindInfo info = kind_info(kind_);
+  if (info.has_path) context["path"] = path_;
+  if (info.has_detail) context["detail"] = text_;
   return context;
 }
 
